When a scripted group history check fails, the report is hard to use. Some checks name a step number and others name nothing. The operation letter is never given, and entries appear as raw bytes. Where one step compares several lists, the report does not say which list was wrong. After a size mismatch the script also runs on and piles up follow-on failures.

A failure should tell us the step, its operation and the script, which list was compared, and the expected entries in readable form. A script should stop after the step whose size check fails. What is checked must stay as strict as now.

expectSame is the shared comparison between a TGroupHistory and the std::vector that mirrors it. Today it takes a step number and streams "after step N" into four of its checks: the size, the emptiness and the two per-entry comparisons. The capacity check, the front and back checks and the final whole-vector comparison carry no context at all. If back() is wrong, the report gives a line inside expectSame and nothing about the moment in the script when it happened.

Even the messages with a step number leave work to the reader. A number has to be counted off against the letters of the script to find the operation. It is also ambiguous, because the y case calls expectSame twice on the copy with the same step, and the w case calls it on h and then on other. The general check at the end of the loop body passes that same number again. A failure labelled with a step number in a y step can therefore come from any of three calls.

The values themselves are the other gap. TGroupData declares an equality operator but no printing support, so GoogleTest falls back to a byte dump of the object. Suppose a history holds one entry with GroupId 1, GroupIndex 0 and UserGroup 1 where the vector has GroupIndex 10. At step 3 the present lines report "entry 0 after step 3" beside two byte dumps. With the new lines the same failure also carries "history after the step holds [1/0/1], expected [1/10/1]". If the operation is a, it carries "step 3 ('a') of script" followed by the letters as well.

For the step context I use SCOPED_TRACE at the top of the loop body rather than a longer message on each check. The trace attaches to any failure raised while that step runs. That covers the checks in expectSame without a message of their own, and also the assertions written directly in the cases. Since the trace already holds the step, the third parameter of expectSame can name the list being compared instead. The two y calls then read as the copy before and after the history grows, and the two w calls as the history after the swap and the other list after swapping back.

For the entries I considered a PrintTo overload for TGroupData. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A small describe function inside the anonymous namespace avoids this, and it serves both the history and the vector because it only iterates. UserGroup is a uint8_t, which a stream would write as a character, so I go through std::to_string, which promotes it to int and gives a digit.

Order matters in expectSame. If a defect leaves a wrong count in the history, walking it from begin() to end() may read past its storage, and a diagnostic that crashes is worse than none. So the size assertion stays first and describes only the vector, whose contents are trusted. The trace that prints both lists is set up after the sizes are known to agree.

ASSERT_EQ on the size returns only from expectSame, not from the test body, so today the loop goes on with two lists of different length. A later pop or push of the last entry could then act on an empty history and bury the first failure. I check HasFatalFailure after the comparison at the end of each step and return there. Non-fatal differences still let the script continue, as they do now.

No new case is needed, because the conditions being checked do not change. The self-copy comparison still demands equality, but as EXPECT_TRUE with the entries in its message. To confirm the output, it is enough to falsify an expected value locally, once for an entry and once for a size, and read the two reports. The first should show both lists, and the second should show the expected entries and end the script at that step.

@@ -19,13 +19,29 @@
 
 class GroupHistoryScript : public ::testing::TestWithParam<Script> {};
 
-void expectSame(const TGroupHistory& h, const std::vector<TGroupData>& v, size_t step) {
-    ASSERT_EQ(h.size(), v.size()) << "after step " << step;
-    EXPECT_EQ(h.empty(), v.empty()) << "after step " << step;
+// The entries as id/index/user group, for failure messages: by itself the test
+// library prints an entry as raw bytes.
+template <typename List> std::string describe(const List& list) {
+    std::string text = "[";
+    for (const TGroupData& g : list) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(g.GroupId) + "/" + std::to_string(g.GroupIndex) + "/" +
+                std::to_string(g.UserGroup);
+    }
+    return text + "]";
+}
+
+// what names the list under check, as one step may check several; the step
+// itself is in the trace of the caller.
+void expectSame(const TGroupHistory& h, const std::vector<TGroupData>& v, const char* what) {
+    // With a wrong size the history's entries may not be readable.
+    ASSERT_EQ(h.size(), v.size()) << what << ", expected " << describe(v);
+    SCOPED_TRACE(std::string(what) + " holds " + describe(h) + ", expected " + describe(v));
+    EXPECT_EQ(h.empty(), v.empty());
     EXPECT_GE(h.capacity(), h.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(h[i], v[i]) << "entry " << i << " after step " << step;
-        EXPECT_EQ(h[i].UserGroup, v[i].UserGroup) << "entry " << i << " after step " << step;
+        EXPECT_EQ(h[i], v[i]) << "entry " << i;
+        EXPECT_EQ(h[i].UserGroup, v[i].UserGroup) << "entry " << i;
     }
     if (!v.empty()) {
         EXPECT_EQ(h.front(), v.front());
@@ -49,6 +65,8 @@
     size_t step = 0;
     for (char op : GetParam().ops) {
         ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " ('" << op << "') of script "
+                                          << GetParam().ops);
         switch (op) {
         case 'p': {
             const TGroupData g = entry();
@@ -84,9 +102,9 @@
             break;
         case 'y': {
             TGroupHistory copy(h);
-            expectSame(copy, v, step);
+            expectSame(copy, v, "copy before the history grows");
             h.push_back(entry()); // the copy is a list of its own
-            expectSame(copy, v, step);
+            expectSame(copy, v, "copy after the history grows");
             h = copy;
             break;
         }
@@ -112,9 +130,9 @@
         case 'w': {
             TGroupHistory other = pair;
             h.swap(other);
-            expectSame(h, pairVector, step);
+            expectSame(h, pairVector, "history after the swap");
             h.swap(other);
-            expectSame(other, pairVector, step);
+            expectSame(other, pairVector, "other list after swapping back");
             break;
         }
         case 'i':
@@ -129,8 +147,10 @@
         default:
             FAIL() << "unknown operation " << op;
         }
-        expectSame(h, v, step);
-        EXPECT_EQ(h == TGroupHistory(h), true);
+        expectSame(h, v, "history after the step");
+        // Once a size is wrong, later steps would only bury the first failure.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(h == TGroupHistory(h)) << "a copy differs from the history " << describe(h);
     }
 }
 
